The result helpers in the bounding-box tree tests only understand single leaves. When a query returns a leaf group, the item set silently leaves its items out, and the pair set casts the group to a leaf. As a result, the tests cannot say whether turning leaf groups on loses an answer.

Make both helpers account for the items of a group. Then pin down that point queries agree with a check of the item boxes one by one, and that grouped trees still cover the expected items and the expected pairs, including with groups on both sides.

Leaf groups are an option of the tree, and its queries return a group as a terminal node in the same list as plain leaves. The two helpers that turn such a list into something comparable, `Items` and `Pairs`, were written for plain leaves. `Items` inserts an index only when `m_cNodeType` is `QM_AB_LEAF`, so a group contributes nothing and the helper gives no sign of it. `Pairs` does not look at the type at all and casts both nodes to `QMAABBTreeNodeLeaf`.

The cast in `Pairs` is the worse of the two. A `QMAABBTreeNodeLeafGroup` has no `m_iItemIndex`; it holds `m_aiItemIndices` instead. Calling `Pairs` on a list that contains a group is therefore undefined behaviour. That probably explains why the pair test with leaf groups stops at the `bGroup` flag: it proves that some group came back, but not that the group covers the items that should have been found.

A concrete case is the grouped tree over centres 3, 0, 2, 1 with half-extent 0.5, where items 1, 2 and 3 share a group. A query at the origin with tolerance 0 hits that group's box, which runs from -0.5 to 2.5 along x. With the present `Items` the result is the empty set, although `FindLeafNodes` returns true. With the group expanded it becomes {1, 2, 3}. Item 1 is the only one whose own box holds the origin.

That example also shows the right contract to test. A group answers for all its items, so a grouped query may return more than the exact answer, but it must not return less. Equality is the right check for a tree without groups, and inclusion is the right one for a grouped tree. I want a small `Covers` template over `std::includes`, because sets of items and sets of pairs both need it and `std::set` is already sorted.

For the expansion I prefer one function, `NodeItems`, that maps a terminal node to its set of items, with `Items` and `Pairs` both built on it. Teaching each helper about groups separately would duplicate the cast and the loop. For a pair of nodes the meaning is the cross product: a group [1 2] against leaf 0 stands for (1, 0) and (2, 0). For plain leaves both helpers give what they give today, so comparisons over plain leaves keep their meaning.

The point query also needs an independent reference. `BoxTree` keeps its input in `m_boxes`, so `ItemsHolding` can ask every box with `PointInBox`, using the same tolerance rule the tree documents for terminal nodes. It does not depend on the hierarchy, so a pruning mistake in the tree cannot hide in it. Hand-written expected sets would also work, but they get tedious once several points and two tolerances are involved.

For the data I choose 24 cubes in a 4 x 3 x 2 grid with spacing 1 and half-extent 0.75. Neighbours overlap, so a point usually lies in several boxes, and all three axes take part. Every coordinate and both tolerances, 0 and 0.25, are exact in binary, so points that lie exactly on a face should not make the comparison depend on rounding. At (1.5, 1, 0.5) with tolerance 0, the reference gives items 5, 6, 17 and 18. At (-1, 1, 0) it gives nothing with tolerance 0, and six items with tolerance 0.25, because x = 0 is then reached exactly.

The plain tree gets three checks per query: the return value matches whether anything is expected, the item set is equal, and the node count equals the item count, so a leaf reported twice would show up. The grouped tree gets the inclusion check, and its return value must match whether its list is non-empty. The point (9, 9, 9) keeps the empty answer in play.

The grouped half is only worth something if groups actually form. With a threshold of 5, ranges of two to four items become groups. Any range of five or more splits into two parts, the larger of which has at least three items, so following the larger part always ends in a group. The test still asserts that some slot reads -1, which is how `SlotItems` shows a packed slot, so that a change of the rules cannot quietly empty the test of its purpose.

On the pair side, the existing test keeps its `bGroup` check and its brute-force check. I add that the expanded pairs cover (1, 0) and (3, 1), the two pairs of the unit-cube rows that truly overlap, and repeat this with groups on in both trees. I do not assert the exact superset there, since it depends on how the splits happen to fall, and the promise worth holding is that no true pair gets lost. The two node lists must also have the same length in that case, because `Pairs` would otherwise ignore the surplus.

@@ -47,6 +47,14 @@
         return v;
     }
     QMAABBTreeNode* Slot(int i) const { return m_ppLeaves[i]; }
+    // The items whose own box holds the point, asked box by box.
+    std::set<int> ItemsHolding(const QMVector& point, double tolerance) const
+    {
+        std::set<int> s;
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            if (m_boxes[i].PointInBox(point, tolerance)) s.insert(static_cast<int>(i));
+        return s;
+    }
 
 protected:
     void CreateLeaves() override
@@ -99,23 +107,41 @@
     return iMax;
 }
 
+// The items a terminal node stands for: a leaf's one, a group's several.
+std::set<int> NodeItems(const QMAABBTreeNode* pNode)
+{
+    if (pNode->m_cNodeType == QM_AB_LEAF) return {static_cast<const QMAABBTreeNodeLeaf*>(pNode)->m_iItemIndex};
+    std::set<int> s;
+    if (pNode->m_cNodeType == QM_AB_LEAF_GROUP) {
+        const QMIntArray& ai = static_cast<const QMAABBTreeNodeLeafGroup*>(pNode)->m_aiItemIndices;
+        for (int i = 0; i < ai.GetNumItems(); ++i) s.insert(ai[i]);
+    }
+    return s;
+}
+
 std::set<int> Items(const QMAABBTreeNodeArray& a)
 {
     std::set<int> s;
-    for (int i = 0; i < a.GetSize(); ++i) {
-        const QMAABBTreeNode* p = a.GetAt(i);
-        if (p->m_cNodeType == QM_AB_LEAF) s.insert(static_cast<const QMAABBTreeNodeLeaf*>(p)->m_iItemIndex);
-    }
+    for (int i = 0; i < a.GetSize(); ++i)
+        for (int iItem : NodeItems(a.GetAt(i))) s.insert(iItem);
     return s;
 }
 
+// A pair of nodes stands for every pair of their items.
 std::set<std::pair<int, int>> Pairs(const QMAABBTreeNodeArray& a, const QMAABBTreeNodeArray& b)
 {
     std::set<std::pair<int, int>> s;
     for (int i = 0; i < a.GetSize() && i < b.GetSize(); ++i)
-        s.insert({static_cast<const QMAABBTreeNodeLeaf*>(a.GetAt(i))->m_iItemIndex,
-                  static_cast<const QMAABBTreeNodeLeaf*>(b.GetAt(i))->m_iItemIndex});
+        for (int iA : NodeItems(a.GetAt(i)))
+            for (int iB : NodeItems(b.GetAt(i))) s.insert({iA, iB});
     return s;
+}
+
+// Whether all holds everything that part holds.
+template <class T>
+bool Covers(const std::set<T>& all, const std::set<T>& part)
+{
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
 QMMatrix4 Identity()
@@ -295,6 +321,11 @@
     EXPECT_EQ(grouped.GetNodeSize(&group), static_cast<int>(sizeof(QMAABBTreeNodeLeafGroup)) + 12);
     const std::string info = Ascii(grouped.GetTreeInfo());
     EXPECT_NE(info.find("Tree height: Min: 2 - Max: 2 - Avg: 1 - "), std::string::npos) << info;
+    // A group that is hit answers with all its items.
+    QMAABBTreeNodeArray hits;
+    EXPECT_TRUE(grouped.FindLeafNodes(QMVector(0, 0, 0), &hits, 0.0));
+    EXPECT_EQ(grouped.ItemsHolding(QMVector(0, 0, 0), 0.0), (std::set<int>{1}));
+    EXPECT_EQ(Items(hits), (std::set<int>{1, 2, 3}));
 
     // The longest axis decides: the same centres along y, stretched in y.
     BoxTree alongY;
@@ -388,6 +419,33 @@
     EXPECT_EQ(Items(fresh), (std::set<int>{0}));
 }
 
+TEST(QMOBBTree, FindLeafNodesAgreesWithTheBoxesAndGroupsLoseNoItem)
+{
+    // 4 x 3 x 2 overlapping cubes; all coordinates are exact in binary.
+    BoxTree single, grouped;
+    grouped.SetUseLeafGroups(true);
+    grouped.SetLeafGroupThreshold(5);
+    for (BoxTree* pTree : {&single, &grouped}) {
+        for (int i = 0; i < 24; ++i) pTree->AddCube(i % 4, i / 4 % 3, i / 12, 0.75);
+        pTree->BuildTree();
+    }
+    const std::vector<int> slots = grouped.SlotItems();
+    EXPECT_GT(std::count(slots.begin(), slots.end(), -1), 0);
+
+    const QMVector points[] = {{0, 0, 0}, {1.5, 1, 0.5}, {3.75, 2, 1}, {-1, 1, 0}, {9, 9, 9}};
+    for (const QMVector& point : points) {
+        for (double tolerance : {0.0, 0.25}) {
+            const std::set<int> expected = single.ItemsHolding(point, tolerance);
+            QMAABBTreeNodeArray ns, ng;
+            EXPECT_EQ(single.FindLeafNodes(point, &ns, tolerance), !expected.empty());
+            EXPECT_EQ(Items(ns), expected) << point.x << " " << tolerance;
+            EXPECT_EQ(ns.GetSize(), static_cast<int>(expected.size()));
+            EXPECT_EQ(grouped.FindLeafNodes(point, &ng, tolerance), ng.GetSize() > 0);
+            EXPECT_TRUE(Covers(Items(ng), expected)) << point.x << " " << tolerance;
+        }
+    }
+}
+
 struct DeepRun {
     int iNumItems = 0;
     int iNumLeaves = 0;
@@ -540,6 +598,17 @@
     bool bGroup = false;
     for (int i = 0; i < na.GetSize(); ++i) bGroup = bGroup || na.GetAt(i)->m_cNodeType == QM_AB_LEAF_GROUP;
     EXPECT_TRUE(bGroup);
+    // No true pair is lost, also with groups on both sides.
+    const std::set<std::pair<int, int>> expected = {{1, 0}, {3, 1}};
+    EXPECT_TRUE(Covers(Pairs(na, nb), expected));
+    BoxTree c, d;
+    c.SetUseLeafGroups(true);
+    d.SetUseLeafGroups(true);
+    FillRows(&c, &d);
+    QMAABBTreeNodeArray nc, nd;
+    EXPECT_TRUE(c.IntersectTrees(&d, Identity(), Identity(), &nc, &nd));
+    EXPECT_EQ(nc.GetSize(), nd.GetSize());
+    EXPECT_TRUE(Covers(Pairs(nc, nd), expected));
     // The brute force skips the packed slots.
     QMAABBTreeNodeArray ba, bb;
     EXPECT_FALSE(a.IntersectAllLeaves(&b, Identity(), Identity(), &ba, &bb));
